When the progress bar appears or disappears, the last panel of TStatusBar changes width but keeps text fitted to the old width. A long text then breaks off without "…", or stays shortened despite having room. Fit it to the new width at once.

SetProgress changes the room of the last panel in two situations, and in both of them the label text is left fitted to the previous width. When the bar is hidden and a total arrives, Flush runs first, and only then do Progress->show() and PlacePanels() take the bar's room from the panel. When total is 0 or less, the bar is hidden and PlacePanels() runs, but nothing calls Flush at all. The label is corrected only when some later event happens to flush it, and after the last message of a send there may be no such event.

Suppose the last panel is 600 pixels wide, the bar takes 170 of them, and the text needs 500. SetProgress(0, 40) on a hidden bar currently fits the text at 600, so the label holds all of it and is then narrowed to 430, where the end is clipped with no "…". With Flush after PlacePanels, the text is fitted at 430 and ends in "…". In the other direction, SetProgress(0, 0) currently leaves the shortened text in a panel that is 600 wide again; flushing there brings the whole text back.

I considered calling Flush from PlacePanels itself, but Flush probably also restarts the clock that spaces repaints, so every placement would then delay the next text. Ordering the calls in SetProgress keeps the effect where the width really changes. For the same reason, a call with total 0 on a bar that is already hidden returns early: no width changes, so it should not force an update. Showing the bar before Flush gives it its values while visible, which costs at most an immediate repaint when it appears.

PanelText keeps returning the full text, because only the label's version is refitted. A test should give the last panel a text that fits only without the bar, then compare the label's text after SetProgress(0, 40) and again after SetProgress(0, 0), without calling Flush itself.

@@ -60,8 +60,13 @@
 void TStatusBar::SetProgress(int done, int total) {
     if (total <= 0) {
         FTotal = 0;
+        // Without a bar to take away no panel changes its width, and the labels keep their spacing.
+        if (Progress->isHidden()) return;
         Progress->hide();
         PlacePanels();
+        // The last panel has the bar's room back: a text that was cut only for the bar is shown
+        // whole again now, not when the next text happens to come in.
+        Flush();
         return;
     }
     if (done == 0 || !FStarted.isValid()) FStarted.start();
@@ -69,9 +74,12 @@
     FDone = std::min(done, total);
     FTotal = total;
     if (Progress->isHidden()) {
-        Flush();
+        // The bar takes its room from the last panel, and PlacePanels leaves room only for a bar
+        // that is not hidden. So the texts are fitted last, to the width that the panel then has;
+        // fitted before, a long one would break off at the panel's edge without its "…".
         Progress->show();
         PlacePanels();
+        Flush();
         return;
     }
     // A new value repaints the bar at once, not at the next turn of the event loop: for every
